The generator writes its boxes and its row lines as RTF shapes, and each of the two spells out the same shape opening and the same property syntax in its own long format string. The arithmetic that turns an RGB triple into a colour number is also written out twice. A change to the shape layout therefore has to be made twice, and the nested braces are hard to check by eye. We want each of these pieces of RTF syntax and the colour conversion stated in one place. The generated document must stay byte for byte the same for any given size.

The loop emits two kinds of shape: a filled box for every i, and a line when i % 10 is 9. Both format strings begin with the same text, from the shp group through shpleft, shptop, shpright and shpbottom to the opening of shptxt. Both then continue with sp groups that differ only in the property name and the value. The colour arithmetic is repeated as well: line is computed from LineRGB and fill from FillRGB[k], each with the factors 256 and 65536.

The cost is mostly in reading and maintaining these strings. The line's string ends in five closing braces, of which two belong to the lineWidth property and three close shptxt, shpinst and shp. Nothing in the code marks that boundary. The arguments are also far from their conversions, so swapping two coordinates would compile without complaint. If the shape opening ever has to follow a change in how the library writes shapes, both strings have to change in the same way, and a document with only one of them updated would no longer represent the workload properly.

I want three small static functions above main. ColorValue takes an RGB triple and returns the packed number, BeginShape writes the opening up to and including shptxt, and ShapeProp writes one name and value pair. They are static and live in this source file because only its own output code needs them. The shared workload header describes the layout of the boxes, so RTF syntax does not belong there. Their names follow the style of BoxLeft and BoxTop from that header.

One alternative is a single function that writes a whole shape, but the two shapes differ too much for that. The box has two properties followed by alignment, font, colour and text, while the line has three properties and no text. Such a function would need optional parameters or a format string passed through, which is harder to read than the present code. A string macro for the common opening would remove some of the duplication, but it would leave the coordinates separated from their conversions. I also leave the closing braces with the caller, because the box writes them directly after its text. A comment on BeginShape states that the caller owes three of them.

Two inputs show that the output holds. For i = 1, k is 1, the box spans 2134, 1134, 3034 and 1734, and FillRGB[1] packs to 14745568. Today one call writes these numbers, then fline 0, then \qr, font 1, colour 2 and the text Box 1. With the functions, BeginShape writes the four coordinates, two ShapeProp calls write fillColor and fline, and the remaining fprintf writes the same tail. For i = 9, the line runs from 1134 to 11134 at height 1834, with fillColor 16777215, lineColor 4210752 and lineWidth 20, and then three closing braces and the line ending. Both versions give exactly that sequence.

The loop condition compares ftell(f) with size - 512, so the number of shapes depends on how many bytes have been written. That is safe here, because the position is read only at the start of an iteration, and every iteration still writes the same bytes in total. Splitting one fprintf into several makes more calls per shape, but the loop does no extra seeking or flushing because of it. I accept that small cost in a tool whose job is to produce an input document. The body of the i % 10 == 9 branch becomes several statements, so it needs braces; without them, only the first call would be conditional.

The right check is to generate a document with the code as it stands and another with the new code, using the same SIZE, and to compare the two byte for byte. SIZE should be large enough for the document to pass a hundred boxes, so that all three alignments, several row lines and at least one \page are covered. A very small SIZE is worth including too, since the loop may then not run at all, and the files must still match.

@@ -8,6 +8,25 @@
 #include <stdlib.h>
 
 #include "workload.h"
+
+/* An RGB triple as the one number a shape property takes, red lowest. */
+static int ColorValue(const int rgb[3])
+{
+    return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+}
+
+/* Opens a shape as far as its \shptxt group. The caller writes the properties
+ * and the text, then closes the three open groups with "}}}". */
+static void BeginShape(FILE *f, int left, int top, int right, int bottom)
+{
+    fprintf(f, "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d{\\shptxt",
+            left, top, right, bottom);
+}
+
+static void ShapeProp(FILE *f, const char *name, int value)
+{
+    fprintf(f, "{\\sp{\\sn %s}{\\sv %d}}", name, value);
+}
 
 int main(int argc, char **argv)
 {
@@ -32,25 +51,26 @@
         fprintf(f, "\\red%d\\green%d\\blue%d;\r\n", TextRGB[k][0], TextRGB[k][1], TextRGB[k][2]);
     fprintf(f, "}\r\n\\margl%d\\margr%d\\margt%d\\margb%d\r\n", MARGIN, MARGIN, MARGIN, MARGIN);
 
-    int line = LineRGB[0] + 256 * LineRGB[1] + 65536 * LineRGB[2];
+    int line = ColorValue(LineRGB);
     for (long i = 0; ftell(f) < size - 512; i++) {
         int k = (int)(i % 3);
-        int fill = FillRGB[k][0] + 256 * FillRGB[k][1] + 65536 * FillRGB[k][2];
+        int fill = ColorValue(FillRGB[k]);
         int left = BoxLeft(i), top = BoxTop(i);
         if (i % 10 == 0)
             fprintf(f, "{\\pard\\b\\cf%d Section %ld, in which the boxes of row %ld are listed\\par}\r\n",
                     k + 1, i / 10, (i / 10) % 10);
-        fprintf(f,
-                "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d{\\shptxt"
-                "{\\sp{\\sn fillColor}{\\sv %d}}{\\sp{\\sn fline}{\\sv 0}}%s\\b\\fs20\\f%d\\cf%d Box %ld \\par}}}\r\n",
-                left, top, left + BOX_W, top + BOX_H, fill, k == 1 ? "\\qr" : k == 2 ? "\\qc" : "", k,
-                k + 1, i);
-        if (i % 10 == 9)
-            fprintf(f,
-                    "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d{\\shptxt"
-                    "{\\sp{\\sn fillColor}{\\sv 16777215}}{\\sp{\\sn lineColor}{\\sv %d}}"
-                    "{\\sp{\\sn lineWidth}{\\sv 20}}}}}\r\n",
-                    MARGIN, top + BOX_H + 100, MARGIN + 10 * COL_STEP, top + BOX_H + 100, line);
+        BeginShape(f, left, top, left + BOX_W, top + BOX_H);
+        ShapeProp(f, "fillColor", fill);
+        ShapeProp(f, "fline", 0);
+        fprintf(f, "%s\\b\\fs20\\f%d\\cf%d Box %ld \\par}}}\r\n",
+                k == 1 ? "\\qr" : k == 2 ? "\\qc" : "", k, k + 1, i);
+        if (i % 10 == 9) {
+            BeginShape(f, MARGIN, top + BOX_H + 100, MARGIN + 10 * COL_STEP, top + BOX_H + 100);
+            ShapeProp(f, "fillColor", 16777215);
+            ShapeProp(f, "lineColor", line);
+            ShapeProp(f, "lineWidth", 20);
+            fprintf(f, "}}}\r\n");
+        }
         if (i % 100 == 99)
             fprintf(f, "\\page\r\n");
     }
